In ParseCommandLine, every option that is a plain switch or takes a path has its own arm in one long if/else chain. The arms differ only in the option name and the CommandLine member, so the mapping between the two is hard to check at a glance, and each new option of these kinds means another copied arm. Please make that mapping readable in one place and handle each of the two kinds once. This is a pure cleanup: the accepted options, stored values, error texts and the order in which errors are detected must stay as they are.

The loop in ParseCommandLine decides what an argument means by comparing `a` with one option name after another. Most arms carry no logic of their own. A switch arm sets a bool member of `cl` to true, and a path arm calls the `path` helper on an optional path member and keeps the result in `ok`. What varies is a pair, the option's name and the member it sets, and that pair is data written out as control flow.

There are six such switch arms, for `--choose`, `--dev`, `--stats`, `--where`, `--headless` and `--help`, the last of which also accepts `-h`. There are nine path options: `--game`, `--config`, `--save-dir`, `--input`, `--screenshot`, `--dump-state`, `--expect`, `--check` and `--scripts`. To confirm that each name reaches the right member, a reader has to go through the whole chain. A copied arm that still names its neighbour's member would compile, because all the path members have the same type and all the switches are bool.

The chain is also uneven in form. Some arms have braces and others do not, so the ones with a body of several statements, `--game` and `--present`, close with a brace next to unbraced neighbours. The switches are split as well: `--choose` comes near the top, three more follow the path options, and `--headless` and `--help` come after `--present`.

I want two tables declared right after `cl`: `flags`, from an option name to a `bool*`, and `pathOptions`, from an option name to a pointer to an optional path. The loop then needs one arm for each table. A switch is found and its bool is set to true; a path option is found, its value is read, and the path is stored. Adding an option of either kind to the parser becomes one new row.

Pointers to members of CommandLine look like the obvious alternative, since such tables could be constants outside the function. They do not fit all the slots, though: `gameDir`, `configDir` and `saveDir` sit inside `cl.paths`, which is a PathOptions, and a member pointer of CommandLine cannot name a member of that nested struct. Pointers into the local `cl` reach both levels in the same way. They stay valid for the whole parse, because `cl` is declared before the tables and the tables never leave the function.

I choose `std::map` for the tables because its `find` gives the lookup without a helper of my own. A plain array would avoid some allocations but would need a search function, and a command line is parsed once per program start, so that cost is of no interest. A map does drop one of two equal keys without complaint, so a duplicated row would go unnoticed by the compiler. The sixteen names I list are distinct, and with one short row per name a repeat is easy to spot.

`--present` and `--until` keep their own arms. The first stores a string and the second parses a number into `ms`, so neither value is a path. Forcing them into a table would take a variant or a callback per row, which is more machinery than two arms deserve. A short comment beside the tables says why they are absent, so that nobody takes the omission for an oversight.

`--game` needs care, because it has a rule the other path options lack. If `cl.paths.gameDir` is already set, it fails with "one game folder at a time: --game" before any value is read. I keep that test in front of both lookups, and `--game` then goes through the path table like the rest. For the arguments `--game a --game`, the present code stores `a`, then reports the second folder rather than a missing value. The new code does the same, because the test still runs before `value()` is called.

Take `--headless --config c`. Today the first argument falls past every earlier comparison to its own arm and sets `cl.headless`; the second calls `path(cl.paths.configDir)`, which takes `c` and advances `i`. With the tables, `flags.find` yields the address of `cl.headless` and writes true through it. `--config` is not in `flags`, so `pathOptions.find` yields `configDir`, `value()` returns `c` with the same advance, and the path is stored. Both ways end with `headless` true and `configDir` equal to `c`.

Now take `--config` as the last argument. At present `value()` returns null, `path` returns false and `ok` becomes false with the member untouched. In the new arm `v` is null, `ok` is set to false by the comparison and the assignment is skipped, so whatever follows for a failed option sees the same state. An empty value, as in `--input ""`, is not null and is stored as an empty path in both versions; I am not changing that here.

With a single path arm left, the `path` lambda has one user and no longer earns its generic parameter. I put its body straight into the arm, in the same three-step form that `--present` already uses: read `v`, set `ok`, assign when `ok`. The `value` lambda stays, since the path, `--present` and `--until` arms all call it. `a` is a reference bound to the element at the old index, so advancing `i` does not alter the name being looked up.

The interface does not change, so main, the fuzz target and the tests call ParseCommandLine exactly as before. Tests already parse `--choose` and `--stats`, as well as a headless run with `--game` and `--until`. The most useful extra check would give each of the nine path options a distinct value and compare every member, since a wrong row is the one mistake this layout still allows. It should also pin that `-h` and `--help` both set `help`, and that a repeated `--game` without a value still gives the game folder error.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text printed with errors
  * and for --help. ParseCommandLine walks the arguments once, taking an option's value from the
- * argument after it, then checks which options may go together. The first problem ends parsing
+ * argument after it, then checks which options may go together. Two tables at its top list the
+ * options that only turn a switch on and those that take a path. The first problem ends parsing
  * with an Error naming it. Only one game folder may be given, whether as a plain argument or
  * through --game.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <map>
 
 namespace tavrin {
 
@@ -31,6 +33,28 @@
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
+    // Each table leads from an option to the member of cl it sets. --present and --until are in
+    // neither, since their values are not paths; the loop handles them by name.
+    const std::map<std::string, bool*> flags = {
+        {"--choose", &cl.choose},
+        {"--dev", &cl.dev},
+        {"--stats", &cl.stats},
+        {"--where", &cl.where},
+        {"--headless", &cl.headless},
+        {"--help", &cl.help},
+        {"-h", &cl.help},
+    };
+    const std::map<std::string, std::optional<std::filesystem::path>*> pathOptions = {
+        {"--game", &cl.paths.gameDir},
+        {"--config", &cl.paths.configDir},
+        {"--save-dir", &cl.paths.saveDir},
+        {"--input", &cl.input},
+        {"--screenshot", &cl.screenshot},
+        {"--dump-state", &cl.dumpState},
+        {"--expect", &cl.expect},
+        {"--check", &cl.check},
+        {"--scripts", &cl.scripts},
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -53,53 +77,21 @@
         auto value = [&]() -> const std::string* {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        // Taking the slot as auto& lets one helper fill any of the optional paths, and gameDir,
-        // which is tested like an optional above.
-        auto path = [&](auto& slot) -> bool {
+        bool ok = true;
+        // Checked before the value is read, so both "GAMEDIR --game X" and "--game X --game Y"
+        // fail.
+        if (a == "--game" && cl.paths.gameDir) return Error{"one game folder at a time: --game"};
+        if (const auto flag = flags.find(a); flag != flags.end()) {
+            *flag->second = true;
+        } else if (const auto path = pathOptions.find(a); path != pathOptions.end()) {
             const std::string* v = value();
-            if (!v) return false;
-            slot = std::filesystem::path(*v);
-            return true;
-        };
-        bool ok = true;
-        if (a == "--game") {
-            // Checked before the value is read, so both "GAMEDIR --game X" and "--game X --game Y"
-            // fail.
-            if (cl.paths.gameDir) return Error{"one game folder at a time: --game"};
-            ok = path(cl.paths.gameDir);
-        } else if (a == "--choose")
-            cl.choose = true;
-        else if (a == "--config")
-            ok = path(cl.paths.configDir);
-        else if (a == "--save-dir")
-            ok = path(cl.paths.saveDir);
-        else if (a == "--input")
-            ok = path(cl.input);
-        else if (a == "--screenshot")
-            ok = path(cl.screenshot);
-        else if (a == "--dump-state")
-            ok = path(cl.dumpState);
-        else if (a == "--expect")
-            ok = path(cl.expect);
-        else if (a == "--check")
-            ok = path(cl.check);
-        else if (a == "--scripts")
-            ok = path(cl.scripts);
-        else if (a == "--dev")
-            cl.dev = true;
-        else if (a == "--stats")
-            cl.stats = true;
-        else if (a == "--where")
-            cl.where = true;
-        else if (a == "--present") {
+            ok = v != nullptr;
+            if (ok) *path->second = std::filesystem::path(*v);
+        } else if (a == "--present") {
             const std::string* v = value();
             ok = v != nullptr;
             if (ok) cl.present = *v;
-        } else if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--until") {
+        } else if (a == "--until") {
             const std::string* v = value();
             uint32_t ms = 0;
             // from_chars must consume the whole value: "10s" stops at 's' and fails, "-5" fails
